Week and month ticks on a time axis are worked out by looking at every local day in the range. With month ticks, a year means formatting the date of 365 days to find twelve ticks, and the work grows with the length of the range rather than with the number of ticks.

Please make week and month ticks cheap over long ranges, so that most of the days between two ticks are not examined. The times and labels of the ticks must stay exactly as they are, including across clock changes and where a zone drops a whole local day.

For every kind of tick except hours, `MakeTimeTicks` starts at the local day that holds `start_ms` and goes from each day's `end_ms` to the next day until a day starts after `end_ms`. For each day it asks whether a unit begins there. With `kDays` every day is a tick, so that is the right amount of work. With `kWeeks` six days out of seven are looked up and thrown away, and with `kMonths` about twenty-nine out of thirty are.

Months are the worst case, because the test for a month's first day is `LocalTimeText(t, "%d") == "01"`, which formats a string for every day. `LocalDayOf` probably costs several conversions in the C library as well, since it has to find both ends of the day. I have no measurement of this, but the count follows from the loop: its work depends on the days in the range, whereas the result only needs a handful of them.

The calendar already tells me what can be skipped. After a Monday, the next Monday is seven days away. After the first of a month, the next first is at least 28 days away. So once the walk has found a day that begins a unit, it can jump close to the next one and go on day by day from there. Before the first such day it still has to search daily, which takes less than a week or a month.

The delicate part is the length of the jump, because it is measured in elapsed time while the ticks follow local dates. I jump from the tick day's own `end_ms` by a number of 24-hour days: 5 for weeks and 26 for months. Without clock changes that lands on the Sunday before the next Monday, or on the 28th of the month. A change of an hour either way moves the landing point slightly into that day or back into the one before, and both are still ahead of the next tick. Landing in the middle of a day is harmless, since `LocalDayOf` already accepts any time, as it does for `start_ms`.

One more day would be enough for ordinary clock changes in spring, but not for a zone that moves across the date line and drops a whole local day. Samoa skipped 30 December 2011. From Monday 26 December, the day's end plus 5 times 24 hours comes out exactly at the start of Monday 2 January, so the tick is kept. With 6 it would land on 3 January and the tick would be lost. That is why the jump stops one day short of what the calendar alone allows.

Take week ticks from Wednesday 9 December to Wednesday 23 December 2026 in UTC. Today the loop examines all 15 days and yields "14 Dec" and "21 Dec". With the jump it examines the 9th to the 14th, then the 20th and 21st, and then lands on the 27th, which is past the end. That is 8 days examined, with the same two ticks.

For month ticks over all of 2027 in UTC, today's loop examines 365 days. The new walk examines the first of each month and then the 28th to the month's end, which comes to 53 days. The labels stay "2027" for January and the short month name for the other eleven, because the formats and the January test are the same.

I considered computing each Monday or first of the month directly from day numbers. That would need a way back from a day number to the time at which the day starts, which would bring the clock-change handling into this code a second time. Jumping and then walking leaves that to `LocalDayOf`. To keep the loop readable, I move the question of whether a day gets a tick, and with which format, into a helper that returns a null pointer for days without one. A day that begins a unit but starts before `start_ms` still gives no tick, though it can already be jumped from. Day ticks use a jump of 0, so they visit the same days as now, and hour ticks keep their own walk.

Tests should pin times and labels, not the number of days visited. Useful cases are week and month ticks across both clock changes of a year, a February of 28 days, a range starting exactly on a tick, and the Samoan week above, which fails if someone lengthens the jump. The opening comment also needs rewording, as it says these kinds go from one local day to the next.

@@ -1,8 +1,8 @@
 /*
  * Turns a range of values or times into the ticks of an axis. A value axis is widened outward to
  * whole multiples of a round step. Time ticks come from a walk in local time: HourTicks goes over
- * a fixed grid and compares neighbours, the other kinds go from one local day to the next and keep
- * the days that begin a unit.
+ * a fixed grid and compares neighbours, the other kinds walk over the local days and keep those
+ * that begin a unit. After such a day the walk jumps to shortly before the next week or month.
  */
 #include "sensorreport/axis_ticks.h"
 
@@ -43,6 +43,23 @@
 
 namespace {
 
+// A day without a clock change.
+constexpr int64_t PLAIN_DAY_MS = int64_t{24} * 60 * 60 * 1000;
+
+// How many days the walk can pass over after a day that begins a unit. The next week begins 7 days
+// later and the next month at least 28, which leaves 6 or 27 days between. One day less is passed
+// over, as a zone that moves across the date line can drop a whole local day.
+int64_t DaysPassedOver(TickStep::Kind kind) {
+  switch (kind) {
+    case TickStep::kWeeks:
+      return 5;
+    case TickStep::kMonths:
+      return 26;
+    default:
+      return 0;
+  }
+}
+
 std::vector<TimeTick> HourTicks(int64_t start_ms, int64_t end_ms, int every_hours) {
   std::vector<TimeTick> ticks;
   // The grid's points from the first at or after start_ms; a tick where the local hour slot
@@ -61,24 +78,37 @@
   return ticks;
 }
 
+// The format of the label for a local day that begins a unit, nullptr for any other day.
+const char* DayTickFormat(TickStep::Kind kind, const LocalDay& day) {
+  switch (kind) {
+    case TickStep::kDays:
+      return "%a %d";
+    case TickStep::kWeeks:
+      // A Monday: 1970-01-01 was a Thursday.
+      return FloorDiv(day.day + 3, 7) * 7 == day.day + 3 ? "%d %b" : nullptr;
+    default:
+      if (LocalTimeText(day.start_ms, "%d") != "01") return nullptr;
+      return LocalTimeText(day.start_ms, "%m") == "01" ? "%Y" : "%b";
+  }
+}
+
 }  // namespace
 
 std::vector<TimeTick> MakeTimeTicks(int64_t start_ms, int64_t end_ms, TickStep step) {
   if (step.kind == TickStep::kHours) return HourTicks(start_ms, end_ms, step.hours);
   std::vector<TimeTick> ticks;
   // Going on from the day's own end keeps the walk right over days of 23 or 25 hours.
-  for (LocalDay day = LocalDayOf(start_ms); day.start_ms <= end_ms; day = LocalDayOf(day.end_ms)) {
-    if (day.start_ms < start_ms) continue;
-    const int64_t t = day.start_ms;
-    if (step.kind == TickStep::kDays) {
-      ticks.push_back({t, LocalTimeText(t, "%a %d")});
-    } else if (step.kind == TickStep::kWeeks) {
-      if (FloorDiv(day.day + 3, 7) * 7 == day.day + 3) {  // a Monday: 1970-01-01 was a Thursday
-        ticks.push_back({t, LocalTimeText(t, "%d %b")});
+  LocalDay day = LocalDayOf(start_ms);
+  while (day.start_ms <= end_ms) {
+    int64_t next_ms = day.end_ms;
+    if (const char* format = DayTickFormat(step.kind, day)) {
+      if (day.start_ms >= start_ms) {
+        ticks.push_back({day.start_ms, LocalTimeText(day.start_ms, format)});
       }
-    } else if (LocalTimeText(t, "%d") == "01") {
-      ticks.push_back({t, LocalTimeText(t, LocalTimeText(t, "%m") == "01" ? "%Y" : "%b")});
+      // This may land in the middle of a day; LocalDayOf finds the day's start again.
+      next_ms += DaysPassedOver(step.kind) * PLAIN_DAY_MS;
     }
+    day = LocalDayOf(next_ms);
   }
   return ticks;
 }
